The test that kills PostgreSQL backends at COMMIT trusts what it reads too readily. It takes a count from any reply beginning with "DATA ", so trailing junk passes unnoticed, and a reply without a number ends the test with a conversion exception that does not show the reply. It also goes on to COMMIT when it finds no backend to kill, so that attempt tests nothing it is meant to. A malformed count should fail with the reply shown, and an attempt without a backend should be made again. Pin down which replies hold a valid count.

The kill test works on a counter: each round reads the value, writes the value plus one, and at the end the total is compared with the answers that the COMMITs got. So the verdict is only as good as the numbers the test reads. Both reads are made in the same way today: the test asserts that the reply starts with "DATA ", then passes `substr(5)` to `std::stol`.

That check is weaker than it looks, because `std::stol` skips leading white space and stops at the first character that is not part of the number. For the reply "DATA 7x\n" the prefix assertion holds, `std::stol` returns 7, and `next` becomes 8, so a damaged value goes into the counter as if it were sound. For "DATA \n" the prefix also holds, but `std::stol` finds no digits and throws `std::invalid_argument`. The test then fails through an exception that does not show the reply, although the assertion just above it takes care to print `data`.

The second gap is the list of backends. `query_value` returns the first field as text, or an empty string when there is none, and the code just before the choice of `loss` handles only the case where the query throws. If PostgreSQL finishes recovering from an earlier kill between the transaction's SET and this query, the query can succeed and find no session of the server. With an empty `backends`, the present lines still arm the loss and send COMMIT. For `Loss::none`, the attempt then probably counts as a round in which nobody was killed. For the other two losses, the test probably waits for a COMMIT that may never reach the relay, because the transaction's connection is already gone.

For the counts I want one strict reader, `read_count`, used at both places. It requires the prefix, at least one digit, and then exactly the newline that ends the reply. The digits go through a `std::istringstream`, whose extraction fails when the number does not fit in a `long`, so an oversized value is refused without an exception. Wrapping each `std::stol` in a try block would deal with the missing number but would still accept "7x", and checking the end position at both places would repeat the same logic. A bool result with an output parameter is enough here, and it lets `ASSERT_TRUE` print the reply when it fails.

With the new lines, "DATA 7x\n" makes `read_count` return false, and the assertion fails with that text in its message. "DATA \n" takes the same path instead of throwing. A sound reply such as "DATA 7\n" still gives 7, and `next` is still 8. A minus sign is refused as well, which is right for a counter that only ever goes up by one.

For the empty list I choose `continue` rather than an assertion. A restart that has just ended is a normal consequence of the kills this test performs, so failing on it would make the test flaky. The neighbouring code already skips the attempt when the query throws, and an empty answer has the same likely cause. The check has to come before `relay.lose_next(loss)`: otherwise a loss would stay armed and could hit the COMMIT of a later attempt. The attempts are probably bounded by the loop's own condition, so a server that never shows a backend should still end the test rather than spin.

At the final read I leave the polling loop's condition as it is. The loop stops at the first reply that starts with "DATA ", and the strict check follows it. If the loop itself waited for a valid count, a malformed value would be read again and again until the `HANG` limit, only to fail then. Failing straight after the first such reply is quicker and shows the same text.

The reader also deserves a test of its own, because in a healthy run the kill test hands it only sound replies. That test should pin down that 0 and 12 are read correctly, and that an empty reply, "OK\n", a refusal, a missing number, a missing newline, trailing junk, an extra space, a sign and a number too large for a `long` are all refused. It needs no PostgreSQL, so a plain `TEST` outside the fixture suits it, and it can run even where PostgreSQL is not installed.

@@ -84,6 +84,36 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads the count N of a reply that is exactly "DATA N\n", N in digits alone.
+// False for any other reply, and for a count that a long cannot hold; count
+// is meaningful only when it returns true.
+bool read_count(const std::string &reply, long &count) {
+    const std::string prefix = "DATA ";
+    if (reply.rfind(prefix, 0) != 0) return false;
+    const std::size_t end = reply.find_first_not_of("0123456789", prefix.size());
+    if (end == prefix.size() || end == std::string::npos) return false;
+    if (reply.substr(end) != "\n") return false;
+    std::istringstream digits(reply.substr(prefix.size(), end - prefix.size()));
+    return static_cast<bool>(digits >> count);
+}
+
+// Needs no PostgreSQL: what the count of killed COMMITs below is read with.
+TEST(PgFaultReplyTest, ACountIsReadFromAWholeDataReplyAlone) {
+    long count = -1;
+    EXPECT_TRUE(read_count("DATA 0\n", count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(read_count("DATA 12\n", count));
+    EXPECT_EQ(count, 12);
+    const std::vector<std::string> refused = {
+        "",           "OK\n",        UNAVAILABLE,  "DATA \n",
+        "DATA 12",    "DATA 12x\n",  "DATA  12\n", "DATA -1\n",
+        "DATA 99999999999999999999\n",  // more than a long holds
+    };
+    for (const std::string &reply : refused) {
+        EXPECT_FALSE(read_count(reply, count)) << reply;
+    }
 }
 
 TEST_F(PgFaultTest, CommitLostOnTheWayIsAnsweredAsItEnded) {
@@ -144,8 +174,9 @@
         // PostgreSQL may still be recovering from the last round's kill.
         if (client.request("GET t1 k1") != "OK\n") continue;
         const std::string data = client.request("TOP");
-        ASSERT_EQ(data.rfind("DATA ", 0), 0u) << data;
-        const long next = std::stol(data.substr(5)) + 1;
+        long count = 0;
+        ASSERT_TRUE(read_count(data, count)) << data;
+        const long next = count + 1;
         for (const std::string &request : {std::string("POP"), "PUSH " + std::to_string(next)}) {
             ASSERT_EQ(client.request(request), "OK\n");
         }
@@ -159,6 +190,9 @@
         } catch (const std::runtime_error &) {
             continue;
         }
+        // PostgreSQL may have restarted since the SET and taken the
+        // transaction's backend with it: with none to kill, this is no round.
+        if (backends.empty()) continue;
         const PgRelay::Loss loss = losses[round % 3];
         relay.lose_next(loss);
         client.send("COMMIT\n");
@@ -188,8 +222,8 @@
         last = value_of(*served);
         if (last.rfind("DATA ", 0) == 0) break;
     }
-    ASSERT_EQ(last.rfind("DATA ", 0), 0u) << last;
-    const long counted = std::stol(last.substr(5));
+    long counted = 0;
+    ASSERT_TRUE(read_count(last, counted)) << last;
     const std::string answers = std::to_string(ok) + " OK, " + std::to_string(failed) +
                                 " FAILED, " + std::to_string(unknown) + " without a reply";
     EXPECT_GE(counted, ok) << "a COMMIT answered OK is missing: " << answers;
